The question box tests check too few points between the server's message and the answer sent back. Labels are cut at only two places, both given as bare byte offsets. The click test presses one button of one layout, and the walking-away test moves along one axis in one direction. A wrapped body is only checked not to grow.

Please cover truncated second and third labels byte by byte, every shown button of the one-, two- and three-answer layouts, and distance in all axis directions and diagonally. Test messages should be readable by field. No existing check may get weaker.

The `Question` helper builds a 15/1 message for these tests, and it does so with literal offsets: the level goes to byte 128, the anchor to 129 and 130, the coordinates to 131 and 135, the distance to 139 and the answer count to 141. The record test then repeats that knowledge as `resize(180)` and `resize(176)`. Someone reading those two calls has to add up the field widths to find out where the message is being cut. I want to fix that first, because the wider cases need many such cuts.

The numbers do work out. The answers start at 142, and each of the first two takes one result byte and a 32-byte label. The second label therefore starts at 142 + 33 + 1 = 176. A size of 176 ends the message right before that label, and 180 keeps four of its bytes, which are "No" and two zeros. Those two cuts show the label absent and the label complete, but neither leaves only part of its characters. If the reader lost the last character of an unterminated second label, both checks would still pass.

So I name the offsets once, next to the helper, and add `LabelAt(i)`, which returns the first byte of an answer's label. The existing cuts become `LabelAt(1) + 4` and `LabelAt(1)`, which are still 180 and 176. I keep them because they also check that the missing third answer reads as result 0 with an empty label.

The helper also takes the anchor, both coordinates and the distance as four loose integers at the end of its parameter list. In `Question("Stay?", ..., 5, 1000, 2000, 300)` nothing tells the reader which number is which, and swapping two of them still compiles. I group them in a small `TiedPlace` struct whose defaults are the present ones: anchor -1 and zeros. A list of setter calls on a builder class would read well too, but it is more machinery than one message type deserves.

The bytes must not change through this. For the place {5, 1000, 2000, 300}, the present code writes 5 and 0 at 129, 0xE8 and 0x03 at the start of the x field, and 0x2C and 0x01 at 139. `PutBytes` writes the value's low byte first for the given size, so it produces the same bytes. The default anchor goes through `uint16_t` as before and gives 0xFF twice. The level keeps its byte and its place as the last parameter.

For refused messages, the present check tries one size, 141 bytes, which ends just before the answer count. I turn it into a loop over every size from 0 to 141. The old size is the last step of the loop, so nothing is lost, and an empty or very short message is covered too. That matters because a reader that looks at a field before it checks the size would go wrong on the short ones first.

For cut labels, a new test takes the message with "Yes", "No" and "Later" and keeps from one byte up to the full length of the second label, and then of the third. Cut to 177 bytes, the second label must read "N"; at 178 bytes it must read "No" although no terminator arrived. For the third label the sizes 210 to 214 must give "L" up to "Later". In each case the body, the first label and the cut answer's result must still be right. I start at one byte and not at zero, since the existing cut at 176 already pins the empty label.

The window tests have a similar gap. The existing click test starts with a two-answer question and sends command 1. However, the box has five buttons, and the three layouts use them in an order that is not obvious: the one answer sits on button 0, two answers on 1 and 2, and three answers on 4, 0 and 3. If the three-answer layout sent the wrong button's result, a click in the two-answer layout would not show it.

I therefore put the three layouts in a table with the button for each answer in message order, and go through every pair. Each round shows the question again, checks the button's label and result, checks that buttons outside the layout hold result 0, sends the command and compares the complete list of answers so far. Comparing the whole list and not just its last entry also catches a result that is sent twice. For the three-answer question the rounds must send 11, 12 and 13 through buttons 4, 0 and 3, and the box must be closed after each.

I send the clicks through `OnEvent5`, as the neighbouring test does, and not through `CloseWithResult`. The second would skip the step from a button's command to its result, which is part of what a click has to get right. That commands 0, 3 and 4 stand for the buttons of the same index is an inference from command 1, but the window declares `OnEvent5` as its button handler and the results are indexed the same way, so I am confident in it.

The distance test places the character at x = 1300 with an anchor at x = 1000 and an allowed distance of 300, and both points have y = 2000. A box that ignored y completely, or that only looked at a positive difference in x, would pass that. The new test uses six steps of exactly 300 units: both ways along each axis, plus (180, 240) and (-240, -180). The slanted ones are exact because 180² + 240² = 90000 = 300², so no rounding can push them over the limit.

After each exact step the box must stay open and silent; with the step made a tenth longer, it must send 42 and close. I use a tenth, about 330 units, and not the smallest possible excess, because the existing test already pins one unit more on an axis, and a slanted excess of a fraction of a unit would only test float rounding. The anchor is id 261 at (70000, 80000), so the id needs its second byte and the coordinates their third, which 5, 1000 and 2000 do not exercise. The time passed to `Update` keeps rising by one second per call, like in the existing test.

The wrapped body check is weak as well. It demands that the second line is not empty and that the joined lines are no longer than the body, so a box that lost the last line or mixed up the order would pass. The body is 74 characters, and at 8 pixels a byte a 284-pixel line holds 35 of them, so it needs about three lines and fits well within five. I keep both checks and add that the joined text is the start of the body and that "word11", the last word, is in it. I do not compare for full equality, since the body ends in a space and whether a trailing space survives is not something I want to pin.

Reading a line means handling a null text, and that is written out twice: inline in the wrapping test and as a `Text` lambda in the last one. I move it into the fixture under the same name, so the calls in the last test stay as they are and keep checking the same things. The file also uses `std::min` and `std::pair` without including their headers, and I now use `std::find` too, so `<algorithm>` and `<utility>` join the includes.

@@ -10,37 +10,65 @@
 #include "client/windows/system/QuestionRecord.h"
 #include "client/windows/tests/WindowTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace messageboxwin
 {
-// A 15/1 message: body, level, anchor, the answers (count, then result and label each).
-std::vector<uint8_t> Question(const std::string& kBody, uint8_t ucCount, std::vector<std::pair<uint8_t, std::string>> kAnswers,
-                              int16_t sAnchor = -1, uint32_t uiX = 0, uint32_t uiY = 0, uint16_t usMax = 0,
-                              uint8_t ucLevel = 0)
-{
-    std::vector<uint8_t> kMessage(142, 0);
-    std::memcpy(kMessage.data(), kBody.data(), std::min<size_t>(kBody.size(), 128));
-    kMessage[128] = ucLevel;
-    kMessage[129] = static_cast<uint8_t>(sAnchor);
-    kMessage[130] = static_cast<uint8_t>(static_cast<uint16_t>(sAnchor) >> 8);
-    for (int i = 0; i < 4; ++i)
-    {
-        kMessage[131 + i] = static_cast<uint8_t>(uiX >> (8 * i));
-        kMessage[135 + i] = static_cast<uint8_t>(uiY >> (8 * i));
-    }
-    kMessage[139] = static_cast<uint8_t>(usMax);
-    kMessage[140] = static_cast<uint8_t>(usMax >> 8);
-    kMessage[141] = ucCount;
+// Where the fields of a 15/1 message start; the body comes first.
+constexpr size_t kBodySize = 128;
+constexpr size_t kLevelAt = 128;
+constexpr size_t kAnchorAt = 129;
+constexpr size_t kPlaceXAt = 131;
+constexpr size_t kPlaceYAt = 135;
+constexpr size_t kMaxDistanceAt = 139;
+constexpr size_t kAnswerCountAt = 141;
+constexpr size_t kAnswersAt = 142;
+constexpr size_t kLabelSize = 32;
+// The first byte of the label of answer i (from 0); the answer's result byte is just before it.
+constexpr size_t LabelAt(size_t i) { return kAnswersAt + i * (1 + kLabelSize) + 1; }
+
+// Result and label of each answer.
+using Answers = std::vector<std::pair<uint8_t, std::string>>;
+
+// The place a question is tied to: the anchor's id (-1 for none), the point, the allowed distance.
+struct TiedPlace
+{
+    int16_t sAnchor = -1;
+    uint32_t uiX = 0;
+    uint32_t uiY = 0;
+    uint16_t usMax = 0;
+};
+
+// Writes the low uiSize bytes of the value, lowest first.
+void PutBytes(std::vector<uint8_t>& kMessage, size_t uiAt, uint32_t uiValue, size_t uiSize)
+{
+    for (size_t i = 0; i < uiSize; ++i)
+        kMessage[uiAt + i] = static_cast<uint8_t>(uiValue >> (8 * i));
+}
+
+// A 15/1 message: body, level, place, the answers (count, then result and label each).
+std::vector<uint8_t> Question(const std::string& kBody, uint8_t ucCount, const Answers& kAnswers,
+                              const TiedPlace& kPlace = TiedPlace{}, uint8_t ucLevel = 0)
+{
+    std::vector<uint8_t> kMessage(kAnswersAt, 0);
+    std::memcpy(kMessage.data(), kBody.data(), std::min<size_t>(kBody.size(), kBodySize));
+    kMessage[kLevelAt] = ucLevel;
+    PutBytes(kMessage, kAnchorAt, static_cast<uint16_t>(kPlace.sAnchor), 2);
+    PutBytes(kMessage, kPlaceXAt, kPlace.uiX, 4);
+    PutBytes(kMessage, kPlaceYAt, kPlace.uiY, 4);
+    PutBytes(kMessage, kMaxDistanceAt, kPlace.usMax, 2);
+    kMessage[kAnswerCountAt] = ucCount;
     for (size_t i = 0; i < kAnswers.size(); ++i)
     {
         kMessage.push_back(kAnswers[i].first);
         std::vector<uint8_t> kLabel(kAnswers[i].second.begin(), kAnswers[i].second.end());
         // Answers 1 and 2 fill their 32-byte fields; answer 3 runs to the message's end.
         if (i < 2)
-            kLabel.resize(32, 0);
+            kLabel.resize(kLabelSize, 0);
         kMessage.insert(kMessage.end(), kLabel.begin(), kLabel.end());
     }
     return kMessage;
@@ -49,7 +77,9 @@
 TEST(QuestionRecordTest, FieldsAreBoundedByTheirWidthAndTheMessage)
 {
     QuestionRecord kRecord;
-    EXPECT_FALSE(ReadQuestionRecord(std::vector<uint8_t>(141, 'a'), kRecord)) << "short of the answer count";
+    for (size_t uiSize = 0; uiSize <= kAnswerCountAt; ++uiSize)
+        EXPECT_FALSE(ReadQuestionRecord(std::vector<uint8_t>(uiSize, 'a'), kRecord))
+            << uiSize << " bytes are short of the answer count";
 
     // A body without a terminator keeps 127 characters; labels without one keep 31.
     std::vector<uint8_t> kFull = Question(std::string(128, 'b'), 3,
@@ -67,16 +97,37 @@
     EXPECT_EQ(kRecord.ucAnswerCount, 3) << "four or more answers count as three";
     EXPECT_EQ(kRecord.akLabel[2], "Later");
     // A message cut inside the second label: the first answer whole, the second cut, no third.
-    kShortThird.resize(180);
+    kShortThird.resize(LabelAt(1) + 4);
     ASSERT_TRUE(ReadQuestionRecord(kShortThird, kRecord));
     EXPECT_EQ(kRecord.akLabel[0], "Yes");
     EXPECT_EQ(kRecord.aucResult[1], 2);
     EXPECT_EQ(kRecord.akLabel[1], "No");
     EXPECT_EQ(kRecord.aucResult[2], 0);
     EXPECT_EQ(kRecord.akLabel[2], "");
-    kShortThird.resize(176);
+    kShortThird.resize(LabelAt(1));
     ASSERT_TRUE(ReadQuestionRecord(kShortThird, kRecord));
     EXPECT_EQ(kRecord.akLabel[1], "") << "the label's first byte is past the end";
+}
+
+TEST(QuestionRecordTest, ACutLabelKeepsTheBytesThatArrived)
+{
+    const Answers kAnswers = {{1, "Yes"}, {2, "No"}, {3, "Later"}};
+    const std::vector<uint8_t> kWhole = Question("Go?", 3, kAnswers);
+    for (size_t i = 1; i < kAnswers.size(); ++i)
+    {
+        const std::string& kLabel = kAnswers[i].second;
+        for (size_t uiKept = 1; uiKept <= kLabel.size(); ++uiKept)
+        {
+            std::vector<uint8_t> kCut(kWhole);
+            kCut.resize(LabelAt(i) + uiKept);
+            QuestionRecord kRecord;
+            ASSERT_TRUE(ReadQuestionRecord(kCut, kRecord));
+            EXPECT_EQ(kRecord.kBody, "Go?");
+            EXPECT_EQ(kRecord.akLabel[0], "Yes");
+            EXPECT_EQ(kRecord.aucResult[i], kAnswers[i].first);
+            EXPECT_EQ(kRecord.akLabel[i], kLabel.substr(0, uiKept)) << uiKept << " bytes of label " << i + 1;
+        }
+    }
 }
 
 class RecordingBoxOwner : public PgEventSink, public MessageBoxOwner
@@ -134,6 +185,13 @@
         return kShown;
     }
 
+    // What a line shows; "" for a line without a text.
+    std::string Text(uint32_t i) const
+    {
+        const char* pc = m_pkBox->GetLine(i)->GetText();
+        return std::string(pc != nullptr ? pc : "");
+    }
+
     RecordingBoxOwner m_kOwner;
     MessageBoxWin* m_pkBox = nullptr;
 };
@@ -161,6 +219,40 @@
     EXPECT_STREQ(m_pkBox->GetLine(0)->GetText(), "One.");
 }
 
+TEST_F(MessageBoxWinTest, EachShownButtonSendsItsOwnAnswer)
+{
+    struct Layout
+    {
+        uint8_t ucCount;
+        Answers kAnswers;
+        std::vector<uint32_t> kButtons;  // the button of each answer, in the message's order
+    };
+    const Layout akLayouts[] = {
+        {1, {{31, "OK"}}, {0}},
+        {2, {{21, "Yes"}, {22, "No"}}, {1, 2}},
+        {3, {{11, "A"}, {12, "B"}, {13, "C"}}, {4, 0, 3}},
+    };
+    std::vector<uint8_t> kExpected;
+    for (const Layout& kLayout : akLayouts)
+    {
+        const std::vector<uint32_t>& kButtons = kLayout.kButtons;
+        for (size_t i = 0; i < kButtons.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << kButtons.size() << " answers, button " << kButtons[i]);
+            Show(Question("Which?", kLayout.ucCount, kLayout.kAnswers));
+            EXPECT_EQ(m_pkBox->GetResult(kButtons[i]), kLayout.kAnswers[i].first);
+            EXPECT_STREQ(m_pkBox->GetButtonLabel(kButtons[i])->GetText(), kLayout.kAnswers[i].second.c_str());
+            for (uint32_t j = 0; j < MessageBoxWin::kButtonCount; ++j)
+                if (std::find(kButtons.begin(), kButtons.end(), j) == kButtons.end())
+                    EXPECT_EQ(m_pkBox->GetResult(j), 0) << "unused button " << j;
+            m_pkBox->OnEvent5(kButtons[i], 0);
+            kExpected.push_back(kLayout.kAnswers[i].first);
+            EXPECT_EQ(m_kOwner.kAnswers, kExpected);
+            EXPECT_FALSE(Ui().IsOpen(m_pkBox));
+        }
+    }
+}
+
 TEST_F(MessageBoxWinTest, AClickSendsItsResultOnceAndClosesTheBox)
 {
     Show(Question("Two?", 2, {{21, "Yes"}, {22, "No"}}));
@@ -173,7 +265,7 @@
 
 TEST_F(MessageBoxWinTest, ABoxTiedToAPlaceAnswersItselfBeyondTheDistanceOnly)
 {
-    Show(Question("Stay?", 2, {{41, "Yes"}, {42, "No"}}, 5, 1000, 2000, 300));
+    Show(Question("Stay?", 2, {{41, "Yes"}, {42, "No"}}, TiedPlace{5, 1000, 2000, 300}));
     m_kOwner.fX = 1300.0f;  // exactly the allowed distance
     m_kOwner.fY = 2000.0f;
     m_pkBox->Update(1.0f);
@@ -195,6 +287,35 @@
     EXPECT_TRUE(Ui().IsOpen(m_pkBox));
 }
 
+TEST_F(MessageBoxWinTest, TheAllowedDistanceCountsInEveryDirectionOnTheGround)
+{
+    // Steps of exactly 300 units: along each axis both ways, and slanted.
+    const std::vector<std::pair<float, float>> kSteps = {{300.0f, 0.0f},  {-300.0f, 0.0f},  {0.0f, 300.0f},
+                                                         {0.0f, -300.0f}, {180.0f, 240.0f}, {-240.0f, -180.0f}};
+    const TiedPlace kPlace{261, 70000, 80000, 300};  // the id needs two bytes, the coordinates three
+    float fTime = 0.0f;
+    size_t uiAnswered = 0;
+    for (const std::pair<float, float>& kStep : kSteps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << kStep.first << ", " << kStep.second);
+        Show(Question("Stay?", 2, {{41, "Yes"}, {42, "No"}}, kPlace));
+        EXPECT_EQ(m_pkBox->GetAnchorId(), 261);
+        m_kOwner.fX = 70000.0f + kStep.first;
+        m_kOwner.fY = 80000.0f + kStep.second;
+        m_pkBox->Update(fTime += 1.0f);
+        EXPECT_EQ(m_kOwner.kAnswers.size(), uiAnswered);
+        EXPECT_TRUE(Ui().IsOpen(m_pkBox));
+        // A tenth further in the same direction.
+        m_kOwner.fX = 70000.0f + kStep.first * 1.1f;
+        m_kOwner.fY = 80000.0f + kStep.second * 1.1f;
+        m_pkBox->Update(fTime += 1.0f);
+        ++uiAnswered;
+        ASSERT_EQ(m_kOwner.kAnswers.size(), uiAnswered);
+        EXPECT_EQ(m_kOwner.kAnswers.back(), 42);
+        EXPECT_FALSE(Ui().IsOpen(m_pkBox));
+    }
+}
+
 TEST_F(MessageBoxWinTest, ALongBodyWrapsOverTheLines)
 {
     std::string kBody;
@@ -204,9 +325,11 @@
     // 8 pixels a byte over a 284-pixel line: several lines, never more than five.
     std::string kShown;
     for (uint32_t i = 0; i < MessageBoxWin::kLineCount; ++i)
-        kShown += m_pkBox->GetLine(i)->GetText() != nullptr ? m_pkBox->GetLine(i)->GetText() : "";
-    EXPECT_NE(std::string(m_pkBox->GetLine(1)->GetText()), "");
+        kShown += Text(i);
+    EXPECT_NE(Text(1), "");
     EXPECT_LE(kShown.size(), kBody.size());
+    EXPECT_EQ(kBody.compare(0, kShown.size(), kShown), 0) << "the lines hold the text in order";
+    EXPECT_NE(kShown.find("word11"), std::string::npos) << "the last word is shown";
 }
 
 TEST_F(MessageBoxWinTest, ABodyBeyondFiveLinesIsCutAndASingleLineIsCentred)
@@ -229,10 +352,6 @@
     EXPECT_EQ(kBody.compare(0, kShown.size(), kShown), 0);
 
     // An emptied line has no text.
-    auto Text = [this](uint32_t i) {
-        const char* pc = m_pkBox->GetLine(i)->GetText();
-        return std::string(pc != nullptr ? pc : "");
-    };
     m_pkBox->SetBodyText("Go?");
     EXPECT_EQ(Text(0), "Go?");
     EXPECT_EQ(m_pkBox->GetLine(0)->GetTextNode()->GetAlignFormat(), 18);  // one line: alignment 1
